The running-host tests check numbers in the host's output lines, such as the size, position and flags of an allocation, by searching for text like "size=9". That text also occurs in "size=93", so a wrong number that merely begins with the right digits passes. Make the positive checks on size, position, resume and open accept only the complete number, and have a failure say which number the line really held. Also cover this comparison directly, and with a card reader that is given decks of 3 and 30 bytes in turn.

The card reader test reads the host's reply lines and looks for fields in them with line.find. For the size it builds "size=" plus the decimal form of deck.size() and only asks that this text occurs somewhere. The same pattern serves "open=1", "resume=1" and the position at which a resumed file continues. Each of these checks compares the beginning of a number, not the number.

That matters most for position and size, because their values are real quantities. If held is 42 and the host resumes at 420, the line contains "position=420", and the search for "position=42" succeeds. The test would then accept a resume far beyond the point where the reader stopped, although the purpose of that check is to pin down exactly this point.

The opposite error is already caught: if the host reports position=4 while held is 42, the search fails. So the present checks reject a number that is too short or has different leading digits, and they are blind to one with extra digits at the end. The failure output is only the raw line, so whoever reads it has to find the field in it.

I want one small function that takes the line, the field name and the expected number, and answers whether the line holds that number in full. I call it ReportsNumber and put it in the anonymous namespace next to ObjectExists, because it needs nothing from the fixture. It returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation without each call having to stream the line.

The function finds the name followed by an equals sign, takes the run of decimal digits after it and compares that run with std::to_string of the expected value. With the line "served 5 allocate size=93" and an expected 9, the present search finds "size=9" and passes. The new function takes the digits "93", sees that they differ from "9", and fails with "size is 93, not 9" followed by the line. With an expected 93 both ways pass.

I could instead append a space to the searched text, as in "size=9 ". That breaks as soon as the field is the last one on the line, and it ties the tests to one separator. Stopping at the first character that is not a digit works at the end of the line and before any separator. I compare text rather than parse with std::stoul, because the latter throws when no digits follow the equals sign, and a test should report that case as an ordinary failure.

A field name can also be the tail of a longer one: a search for "open=" would find "reopen=" as well. The present search accepts a match at any occurrence. Whether the host prints two such names on one line still has to be checked, so I keep that tolerance: the loop goes through all occurrences and succeeds if any of them holds the expected number. When none does, the message lists what each occurrence held.

Two boundary cases need care in the loop. When the digits run to the end of the line, find_first_not_of returns npos, and npos minus the start is still a valid, large count for substr, which cuts it to the remaining characters. When nothing follows the equals sign, the digits are empty, never equal the expected text, and appear in the message as "no number". The search always continues behind the key just found, so the loop ends.

The check after the third allocation that "resume=1" does not occur stays a plain search. There the broad match works in the strict direction: any value beginning with 1 makes it fail. Turning it into a negated exact comparison would let "resume=10" through, which would weaken the test. The checks on the "file=" field also stay as they are, since the function is about decimal numbers and a path is not one.

The third allocation currently checks the nine bytes only in the shared block, through m_Filesize. The variable line still holds the reply to that allocation at this point, so I can also require size=9 in it. This is a number where a bare search would be especially weak, because every size that starts with a 9 would satisfy it. The reply and the block then have to agree on the same file.

The function deserves a test of its own, since the other checks now rely on it to say no. I use a fixed line with size=930, position=93 and resume=1, where resume is the last field. It must accept those three values and reject 93 and 9 for the size as well as 930 for the position. A missing field, a field without digits and a line with both "reopen=0" and "open=1" cover the remaining branches, and one check pins the wording "size is 930, not 93".

I also want a case with a real host, so that the exact comparison meets lines the program prints itself. The reader gets a deck of one card and then a deck of ten, each card being "AB" and a newline, so the sizes are 3 and 30. The first number is the beginning of the second. After the loop, the last allocation line must not count as size=3, which the old kind of search would have accepted.

That case uses the same steps as the existing card reader test: store the name, raise m_Allocate, wait for "served 5 allocate", wait for "disc 5 end", then clear m_Disc as the panel would. I turn discopen off first, so that the end of the first deck does not leave its file open for the second allocation. At rate=1200, which is 20 cards a second, the eleven cards need roughly half a second. I do not check m_Filesize here, because a one-card deck may already be finished when the test looks, and what the block holds after that is not the subject.

Nothing in the host has to change. A host that reports correct numbers passes every converted check just as before, and only one that reports extra digits begins to fail. The function has internal linkage like the other helpers, and the assertion type comes from the test library that the file already includes, so no new header is needed.

@@ -47,6 +47,29 @@
         return false;
     close(fd);
     return true;
+}
+
+// Whether `line` has the field `name`=`expected` with exactly that number: "size=93" does not
+// pass for 9. The number ends at the first character that is not a digit. Like a plain search,
+// this also finds a longer name that ends in `name`; one occurrence that agrees is enough.
+::testing::AssertionResult ReportsNumber(const std::string& line, const std::string& name, size_t expected)
+{
+    const std::string key = name + "=";
+    const std::string wanted = std::to_string(expected);
+    std::string seen;
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
+        at += key.size();
+        // At the end of the line the count is larger than what is left, and substr cuts it.
+        const std::string digits = line.substr(at, line.find_first_not_of("0123456789", at) - at);
+        if (digits == wanted)
+            return ::testing::AssertionSuccess() << key << wanted << " in: " << line;
+        if (!seen.empty())
+            seen += ", ";
+        seen += digits.empty() ? std::string("no number") : digits;
+    }
+    if (seen.empty())
+        return ::testing::AssertionFailure() << "no " << key << " in: " << line;
+    return ::testing::AssertionFailure() << name << " is " << seen << ", not " << wanted << ", in: " << line;
 }
 
 class DevHostRun : public ::testing::Test {
@@ -171,7 +194,7 @@
     std::string line;
     ASSERT_TRUE(m_host.WaitForLine("served 5 allocate", kLineTimeoutMs, &line));
     EXPECT_NE(line.find("file=" + path), std::string::npos) << line;
-    EXPECT_NE(line.find("size=" + std::to_string(deck.size())), std::string::npos) << line;
+    EXPECT_TRUE(ReportsNumber(line, "size", deck.size()));
     // Waits until reading has begun, then notes the position and counts the cards still left after
     // it.
     ASSERT_TRUE(WaitUntil([b] { return b->m_U.m_cr.m_FilePosition > 0; }));
@@ -184,7 +207,7 @@
 
     line = Command("disc 5", "disc 5 command");
     // The disc reply reports open=1 because discopen is on.
-    EXPECT_NE(line.find("open=1"), std::string::npos) << line;
+    EXPECT_TRUE(ReportsNumber(line, "open", 1));
     EXPECT_TRUE(b->m_Disc);
     EXPECT_TRUE(b->m_U.m_cr.m_DiscWhileFileOpen);
     b->m_Disc = false;  // the panel consumes the event
@@ -197,8 +220,8 @@
     // ALLOCATE without a new name resumes the open file where it stopped.
     ASSERT_TRUE(Request(b->m_Allocate));
     ASSERT_TRUE(m_host.WaitForLine("served 5 allocate", kLineTimeoutMs, &line));
-    EXPECT_NE(line.find("resume=1"), std::string::npos) << line;
-    EXPECT_NE(line.find("position=" + std::to_string(held)), std::string::npos) << line;
+    EXPECT_TRUE(ReportsNumber(line, "resume", 1));
+    EXPECT_TRUE(ReportsNumber(line, "position", held));
     EXPECT_FALSE(b->m_U.m_cr.m_DiscWhileFileOpen);
     ASSERT_TRUE(m_host.WaitForLine("disc 5 end", kLineTimeoutMs));
     // A lower bound that load cannot break: at most twice the asked rate.
@@ -218,6 +241,7 @@
     EXPECT_EQ(line.find("resume=1"), std::string::npos) << line;
     // "B1\nB2\nB3\n" is nine bytes.
     EXPECT_EQ(b->m_U.m_cr.m_Filesize, 9u);
+    EXPECT_TRUE(ReportsNumber(line, "size", 9));
     ASSERT_TRUE(m_host.WaitForLine("disc 5 end", kLineTimeoutMs));
     // HOLD on the disconnected reader asks the host to close the file.
     ASSERT_TRUE(Request(b->m_U.m_cr.m_Closefile));
@@ -233,6 +257,52 @@
     EXPECT_FALSE(b->m_U.m_cr.m_DiscWhileFileOpen);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(b->m_Disc) << "the host must leave the event for the panel";
+}
+
+TEST(DevHostLine, ANumberCountsOnlyWhenItIsComplete)
+{
+    const std::string line = "served 5 allocate size=930 position=93 resume=1";
+    EXPECT_TRUE(ReportsNumber(line, "size", 930));
+    EXPECT_TRUE(ReportsNumber(line, "position", 93));
+    EXPECT_TRUE(ReportsNumber(line, "resume", 1)) << "the last field has nothing after it";
+    // The beginning of a number is not the number, nor is a longer one.
+    EXPECT_FALSE(ReportsNumber(line, "size", 93));
+    EXPECT_FALSE(ReportsNumber(line, "size", 9));
+    EXPECT_FALSE(ReportsNumber(line, "position", 930));
+    // A missing field and a field without digits hold no number at all.
+    EXPECT_FALSE(ReportsNumber(line, "open", 1));
+    EXPECT_FALSE(ReportsNumber("size= position=93", "size", 93));
+    // A longer name in front does not hide the field itself.
+    EXPECT_TRUE(ReportsNumber("reopen=0 open=1", "open", 1));
+    // The failure says what the line really held.
+    const std::string message = ReportsNumber(line, "size", 93).message();
+    EXPECT_NE(message.find("size is 930, not 93"), std::string::npos) << message;
+}
+
+TEST_F(DevHostRun, CardReaderReportsTheCompleteSizeOfEachDeck)
+{
+    StartHost({"5:CR:CR1911/1:rate=1200"});
+    PSHAREBASE b = Attach(5);
+    ASSERT_NE(b, nullptr);
+    // The end of one deck must not keep its file open for the next allocation.
+    Command("discopen off 5", "ok discopen");
+    std::string line;
+    // Decks of 3 and 30 bytes: the first size is the beginning of the second.
+    for (int cards : {1, 10}) {
+        std::string deck;
+        for (int i = 0; i < cards; ++i)
+            deck += "AB\n";
+        std::string path = WriteFile("data/deck-" + std::to_string(cards) + ".txt", deck);
+        SAUtils::StoreFieldText(b->m_U.m_cr.m_Filename, path.c_str());
+        ASSERT_TRUE(Request(b->m_Allocate));
+        ASSERT_TRUE(m_host.WaitForLine("served 5 allocate", kLineTimeoutMs, &line));
+        EXPECT_NE(line.find("file=" + path), std::string::npos) << line;
+        EXPECT_TRUE(ReportsNumber(line, "size", deck.size()));
+        ASSERT_TRUE(m_host.WaitForLine("disc 5 end", kLineTimeoutMs));
+        b->m_Disc = false;  // the panel consumes the event
+    }
+    // `line` is still the allocation of the 30-byte deck.
+    EXPECT_FALSE(ReportsNumber(line, "size", 3));
 }
 
 TEST_F(DevHostRun, ReaderPunchServesItsReaderAndItsPunchEachOnItsOwnFields)
